On x86, the folding CRC paths still give much of their work to the slicing-by-8 tables. `pclmul` runs any input under 64 bytes through them, and all three x86 paths use them for the last 1 to 15 bytes of a longer input. Short frame headers therefore gain nothing from carry-less multiplication, and odd lengths pull the tables into cache. Inputs of 16 bytes or more should be folded from first byte to last on those paths, without reading outside the caller's buffer. CRC values must stay the same. Requiring SSSE3 for these paths is acceptable.

The x86 paths fold whole 16-byte blocks and nothing else. `path_pclmul` rounds `n` down to a multiple of 16, passes that part to `fold_clmul`, and sends the rest to `slice8`. `path_vpclmul256` and `path_vpclmul512` do the same rounding with their wider folds. The cause is the contract of `finish`, whose comment says that `n` is a multiple of 16, so every caller has to cut the tail off first.

The second gap is the entry threshold. `kClmulMinLen` is 64 because `fold_clmul` loads four lanes before it does anything else. An input of 63 bytes therefore never reaches the multiplier, although it holds three complete 16-byte blocks. The two wider paths send their shorter inputs to `path_pclmul`, so they inherit that limit.

Short inputs are an ordinary case in this program. The frame layer computes a CRC over a request header without its first four bytes, which is probably a few tens of bytes. The tables take eight bytes per step, each step waits for the previous one, and eight tables of 256 four-byte entries occupy 8 KiB. Touching them for one header or one odd tail competes with other data for the cache.

Both gaps have one remedy: `finish` should accept any remaining length. Once it can absorb 1 to 15 leftover bytes, the three paths can hand over their full `n`. An input of 16 to 63 bytes can then start from a single lane and go straight to `finish`. The four-lane loops need no change, because they already pass on whatever length remains.

The partial step follows from what a lane is. The 16-byte lane `x` stands for all the bytes so far, and `r` more bytes follow. Together they form a string of 16 + `r` bytes, which I can split again as its first `r` bytes and its last 16 bytes. The first part becomes a lane by putting zero bytes in front of it, and leading zeros add nothing to the remainder. The ordinary `fold` by 128 bits then joins the two parts, so no new folding constant is needed.

The alternative would be to pad the tail with zeros to a full block and correct for the padding afterwards. That needs a different constant for each tail length, or a longer reduction. Copying the tail into a stack buffer would avoid the shuffle for the data, but the lane would still have to be shifted by a variable number of bytes. Splitting the string again keeps one constant and one fold, and it has no loop over bytes.

SSE has no byte shift by a run-time amount, so I use `_mm_shuffle_epi8` with control bytes taken from a 48-byte table: sixteen 0x80 values, the indices 0 to 15, then sixteen more 0x80 values. Loading at offset `r` gives the shift that puts the lane's first `r` bytes at the top. Loading at offset 16 + `r` gives the shift that moves the other bytes down. In the second control, the high bit is set exactly in the positions that the new data must fill, so it also serves as the mask for `_mm_blendv_epi8`.

Reading the tail must not go past the caller's buffer. A 16-byte load at the tail's own start would do that, so the load ends at the last byte instead, at `p + n - 16`. This is safe because `finish` is entered only after at least 16 bytes of the same buffer have been consumed. That becomes a precondition of `finish`, and it is why `path_pclmul` keeps using `slice8` below 16 bytes. The earlier bytes in that load are discarded by the blend, which matters because the lane already accounts for them.

Take 28 bytes on the `pclmul` path. Today 28 is below 64, so `bulk` is never computed and `slice8` handles the whole input. With the new code the first 16 bytes are combined with the register into one lane, leaving 12. The first shuffled lane has four zero bytes followed by lane bytes 0 to 11. The second has lane bytes 12 to 15 followed by input bytes 16 to 27. One fold joins them, and the reduction follows.

Now take 79 bytes. Today `bulk` is 64, `fold_clmul` consumes those 64 bytes, and `slice8` runs over the last 15. With the new code `fold_clmul` receives all 79, merges its four lanes, and calls `finish` with `n` equal to 15. The block loop does not run, and the partial step loads input bytes 63 to 78, of which only byte 63 is discarded. The register value is the same in both versions, because both compute the remainder of the same polynomial.

I separate the reduction from 128 to 32 bits into its own function, so that `finish` reads as blocks, tail, reduction. The arithmetic of the reduction stays as it is. A length that is a multiple of 16 skips the partial step, so it pays only for one comparison. This matters because the shuffle offsets are meant for 1 to 15 bytes only.

PSHUFB belongs to SSSE3, so the probe has to check for it. The compiler target for SSE4.1 already enables the intrinsic, and processors with SSE4.1 have SSSE3 in practice, but a virtual machine can hide single CPUID bits. I therefore add bit 9 of the same register to the condition for `f.pclmul`. The wider paths follow, because the probe returns early when `f.pclmul` is false. A caller could notice this only where SSSE3 is hidden: `pclmul` would then count as unsupported.

The lower limit of 16 is a judgement. At exactly 16 bytes the tables need only two steps while the reduction costs several dependent multiplications, so the two may be close there. Near 28 bytes and above, the tables need more steps while the folding cost grows slowly. I keep the limit as a named constant so the benchmark can settle it. The 128-byte and 256-byte limits of the wider paths stay, since merging their four lanes has a fixed cost of its own.

A test should compare each supported path with the portable one at every length from 0 to a few hundred bytes, with a nonzero starting CRC and misaligned buffers. The boundaries worth pinning down are 15, 16, 17, 31, 32, 63, 64 and 65, and the same neighbours of 128 and 256. Placing the data directly against an unreadable page, once at its start and once at its end, would catch a wrong tail load. Continuing a CRC across two pieces split at every position would also exercise unequal tails.

@@ -2,11 +2,13 @@
 //
 // Every path computes the same value:
 //  - portable: slicing-by-8, eight 256-entry tables built at compile time, eight
-//    bytes per step; also the tail of every x86 path (the last 0 to 15 bytes, and
-//    inputs too short to fold);
+//    bytes per step; also what the x86 paths use for inputs under 16 bytes, which
+//    do not fill one 128-bit lane;
 //  - pclmul: carry-less multiply folding (x86 PCLMULQDQ + SSE4.1): four 128-bit
 //    lanes are folded forward 64 bytes at a time, folded into one lane, then
-//    reduced to 32 bits with a Barrett reduction;
+//    reduced to 32 bits with a Barrett reduction. Inputs of 16 to 63 bytes start
+//    from a single lane. The last 1 to 15 bytes of any length are folded in by one
+//    partial step, which the wider paths below share;
 //  - vpclmul256 / vpclmul512: the same folding on four 256-bit (AVX2) or 512-bit
 //    (AVX-512F) lanes, 128 or 256 bytes a step, each 128-bit part of a lane folded
 //    exactly as the pclmul path folds its lanes; shorter inputs go to pclmul;
@@ -212,16 +214,49 @@
     return _mm_xor_si128(_mm_xor_si128(lo, hi), d);
 }
 
-// Folds the remaining 16-byte blocks into x (n is a multiple of 16) and reduces
-// the 128-bit lane to the 32-bit register.
-KVN_CLMUL_TARGET uint32_t finish(__m128i x1, const unsigned char* p, size_t n) noexcept {
+// Shuffle controls that shift a lane by a number of bytes known only at run time:
+// sixteen 0x80 (which give a zero byte), the indices 0 to 15, sixteen 0x80. For r
+// from 1 to 15, the sixteen controls
+//  - at offset r move the lane's first r bytes to its end, behind zeros;
+//  - at offset 16 + r move its other 16 - r bytes to its start, before zeros.
+using TailShuffle = std::array<unsigned char, 48>;
+
+constexpr TailShuffle make_tail_shuffle() noexcept {
+    TailShuffle t{};
+    for (size_t i = 0; i < t.size(); ++i) {
+        const bool index = i >= 16 && i < 32;
+        t[i] = static_cast<unsigned char>(index ? i - 16 : size_t{0x80});
+    }
+    return t;
+}
+
+// Aligned so that the whole table lies in one cache line.
+alignas(64) constexpr TailShuffle kTailShuffle = make_tail_shuffle();
+
+static_assert(kTailShuffle[15] == 0x80u && kTailShuffle[16] == 0u && kTailShuffle[31] == 15u &&
+                  kTailShuffle[32] == 0x80u,
+              "shuffle controls for the partial folding step");
+
+// Folds the last n bytes, 1 to 15 of them, into x; k is the 128-bit fold pair. The
+// lane and the tail together are 16 + n bytes, split here into the first n and the
+// last 16. The first n become a lane with zeros in front, which do not change the
+// remainder, and that lane is folded onto the last 16 as any other.
+//
+// The tail is read by a load that ends at its last byte, so the 16 bytes before p
+// must belong to the input too.
+KVN_CLMUL_TARGET inline __m128i fold_tail(__m128i x, __m128i k, const unsigned char* p, size_t n) noexcept {
+    const __m128i to_end = load128(kTailShuffle.data() + n);
+    const __m128i to_start = load128(kTailShuffle.data() + 16 + n);
+    const __m128i first = _mm_shuffle_epi8(x, to_end);
+    // The high bit of a to_start control marks a position past the lane's own
+    // bytes, which is exactly where a byte of the tail belongs.
+    const __m128i last = _mm_blendv_epi8(_mm_shuffle_epi8(x, to_start), load128(p + n - 16), to_start);
+    return fold(first, k, last);
+}
+
+// Reduces a 128-bit lane to the 32-bit register.
+KVN_CLMUL_TARGET inline uint32_t reduce(__m128i x1) noexcept {
     __m128i k = pair(kFold128);
-    while (n >= 16) {
-        x1 = fold(x1, k, load128(p));
-        p += 16;
-        n -= 16;
-    }
-
     // 128 -> 96 bits: the low half moves forward past the high half.
     const __m128i low32 = _mm_setr_epi32(-1, 0, -1, 0);
     __m128i x2 = _mm_clmulepi64_si128(x1, k, 0x10);
@@ -240,7 +275,21 @@
     return static_cast<uint32_t>(_mm_extract_epi32(x1, 1));
 }
 
-// Runs the register c over n bytes; n is a multiple of 16 and at least 64.
+// Folds the remaining n bytes, any number of them, into x and reduces the lane to
+// the 32-bit register. At least 16 bytes of the input must lie before p, as they
+// do once a lane has been loaded from it: fold_tail() reads back into them.
+KVN_CLMUL_TARGET uint32_t finish(__m128i x, const unsigned char* p, size_t n) noexcept {
+    const __m128i k = pair(kFold128);
+    while (n >= 16) {
+        x = fold(x, k, load128(p));
+        p += 16;
+        n -= 16;
+    }
+    if (n != 0) x = fold_tail(x, k, p, n);
+    return reduce(x);
+}
+
+// Runs the register c over n bytes; n is at least 64.
 KVN_CLMUL_TARGET uint32_t fold_clmul(uint32_t c, const unsigned char* p, size_t n) noexcept {
     __m128i x1 = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(c)));
     __m128i x2 = load128(p + 16);
@@ -268,17 +317,21 @@
     return finish(x1, p, n);
 }
 
-// The folding loop needs one full block of four lanes to start from.
-constexpr size_t kClmulMinLen = 64;
+// The same for inputs that do not fill four lanes: the first 16 bytes are the only
+// lane, and everything after them is folded into it. n is at least 16.
+KVN_CLMUL_TARGET uint32_t fold_clmul_short(uint32_t c, const unsigned char* p, size_t n) noexcept {
+    const __m128i x = _mm_xor_si128(load128(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+    return finish(x, p + 16, n - 16);
+}
+
+// Folding needs one full lane to start from, and the main loop four of them.
+constexpr size_t kClmulMinLen = 16;
+constexpr size_t kClmulFourLanesMinLen = 64;
 
 uint32_t path_pclmul(uint32_t c, const unsigned char* p, size_t n) noexcept {
-    if (n >= kClmulMinLen) {
-        const size_t bulk = n & ~size_t{15};
-        c = fold_clmul(c, p, bulk);
-        p += bulk;
-        n -= bulk;
-    }
-    return slice8(c, p, n);
+    if (n < kClmulMinLen) return slice8(c, p, n);
+    if (n < kClmulFourLanesMinLen) return fold_clmul_short(c, p, n);
+    return fold_clmul(c, p, n);
 }
 
 // ---- 256-bit lanes (AVX2 + VPCLMULQDQ)
@@ -298,7 +351,7 @@
     return _mm256_xor_si256(_mm256_xor_si256(lo, hi), d);
 }
 
-// n is a multiple of 16 and at least 128.
+// n is at least 128; finish() takes what does not fill a 256-bit lane.
 KVN_V256_TARGET uint32_t fold_v256(uint32_t c, const unsigned char* p, size_t n) noexcept {
     const __m256i first = _mm256_zextsi128_si256(_mm_cvtsi32_si128(static_cast<int>(c)));
     __m256i x1 = _mm256_xor_si256(load256(p), first);
@@ -337,8 +390,7 @@
 
 uint32_t path_vpclmul256(uint32_t c, const unsigned char* p, size_t n) noexcept {
     if (n < kV256MinLen) return path_pclmul(c, p, n);
-    const size_t bulk = n & ~size_t{15};
-    return slice8(fold_v256(c, p, bulk), p + bulk, n - bulk);
+    return fold_v256(c, p, n);
 }
 
 // ---- 512-bit lanes (AVX-512F + VPCLMULQDQ)
@@ -356,7 +408,7 @@
                                      0x96);
 }
 
-// n is a multiple of 16 and at least 256.
+// n is at least 256; finish() takes what does not fill a 512-bit lane.
 KVN_V512_TARGET uint32_t fold_v512(uint32_t c, const unsigned char* p, size_t n) noexcept {
     const __m512i first = _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(c)));
     __m512i x1 = _mm512_xor_si512(load512(p), first);
@@ -403,8 +455,7 @@
 
 uint32_t path_vpclmul512(uint32_t c, const unsigned char* p, size_t n) noexcept {
     if (n < kV512MinLen) return path_pclmul(c, p, n);
-    const size_t bulk = n & ~size_t{15};
-    return slice8(fold_v512(c, p, bulk), p + bulk, n - bulk);
+    return fold_v512(c, p, n);
 }
 
 #undef KVN_CLMUL_TARGET
@@ -414,7 +465,7 @@
 // ---- What this CPU and operating system offer
 
 struct X86Features {
-    bool pclmul = false;      // PCLMULQDQ and SSE4.1
+    bool pclmul = false;      // PCLMULQDQ, SSSE3 (the byte shuffle) and SSE4.1
     bool vpclmul256 = false;  // and AVX2, VPCLMULQDQ, the OS saving ymm state
     bool vpclmul512 = false;  // and AVX-512F, the OS saving zmm and mask state
 };
@@ -431,7 +482,10 @@
     X86Features f;
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (__get_cpuid(1, &a, &b, &c, &d) == 0) return f;
-    f.pclmul = (c & (1u << 1)) != 0 && (c & (1u << 19)) != 0;
+    // The sse4.1 target lets the compiler use SSSE3 as well, but a hypervisor can
+    // hide either bit on its own, so both are checked.
+    const bool clmul = (c & (1u << 1)) != 0, ssse3 = (c & (1u << 9)) != 0, sse41 = (c & (1u << 19)) != 0;
+    f.pclmul = clmul && ssse3 && sse41;
     const bool osxsave = (c & (1u << 27)) != 0, avx = (c & (1u << 28)) != 0;
     if (!f.pclmul || !osxsave || !avx) return f;
     const uint64_t xcr0 = read_xcr0();
